A window title or information text that is too long for its place just stops, so "Recipes for the winter" can read as "Recipes for" and look complete. A shortened text should end in three dots, so that users know there is more. Texts that lose nothing but trailing blanks, and places too narrow for dots, should look as they do now.

`cut_to_width` divides the width by `dialog::char_width_px`, keeps that many characters and drops the rest. Nothing in its result tells a cut text from a whole one. `dialog::char_width_px` is 8, so a width of 88 pixels fits 11 characters, and "Recipes for the winter", which has 22, comes back as "Recipes for". That looks like a finished title. `draw_title_bar` centres whatever it gets back, so the position on the screen gives no hint either.

I put the mark into `cut_to_width` itself rather than into `draw_title_bar`. The information line probably takes its text from the same helper, which I still have to check, and both texts should be shortened alike. The dots have to count against the width, so they replace the last characters that would fit instead of following them. Because `draw_title_bar` measures `shown` after the cut, the dots are centred with the title and the calculation of `x` needs no change. Three plain full stops are the safe choice, since the texts are CP437 bytes and that character set has no ellipsis of its own.

There are three edge cases. A text whose overflow is only trailing blanks loses nothing a reader could miss, so I compare the length without those blanks against the room and keep the plain cut there. When fewer than 6 characters fit, the dots would take more room than the text left beside them, so the plain cut stays there too; this also covers a negative width, which still gives an empty string. Finally, blanks just before the dots are dropped, so that the dots follow the last word directly.

With 88 pixels the example now gives "Recipes...": 8 characters are kept, the blank at their end goes, and the dots follow. With 40 pixels, 5 characters fit and the result is "Recip", as before. A test should pin down a text that fits exactly, one that is a character too long, one that is too long only by blanks, and the step from 5 to 6 characters of room. Any existing test that compares the picture of a window with a shortened title has to be checked, because that picture changes on purpose.

@@ -21,14 +21,22 @@
 constexpr char minimise_glyph = static_cast<char>(0x19);  // an arrow down
 constexpr char full_glyph = static_cast<char>(0x12);      // an arrow up and down
 constexpr int text_margin_px = 4;
+constexpr std::string_view cut_mark = "...";  // ends a text that is not shown whole
 
-// As much of the text as fits in the width.
+// As much of the text as fits in the width, the cut mark included when something is left out.
 std::string cut_to_width(std::string_view text, int width_px) {
   // The lower bound matters: a negative width turned into std::size_t would be huge and let the
   // whole text through. A character that fits only in part is left out, and each byte counts as
   // one character.
   const auto fits = static_cast<std::size_t>(std::max(0, width_px / dialog::char_width_px));
-  return std::string(text.substr(0, std::min(text.size(), fits)));
+  // Blanks at the end are no loss and need no mark. For a text of blanks alone npos + 1 gives 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  // Where the mark would take more room than the text beside it, the text is cut without one.
+  if (length <= fits || fits < 2 * cut_mark.size()) return std::string(text.substr(0, fits));
+  std::string shown(text.substr(0, fits - cut_mark.size()));
+  // The mark follows the last word directly.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown.append(cut_mark);
 }
 
 void draw_text_in(Framebuffer& screen, Rect area, int x, std::string_view text, Colours colours,
@@ -96,7 +104,8 @@
   dialog::fill_area(screen, layout.title_bar, colours.title.background);
   const Rect text_area = layout.title_text;
   // A margin is kept free on both sides, and the title is cut before it is centred; a long title
-  // therefore starts inside its area and loses its end, not its beginning.
+  // therefore starts inside its area and loses its end, not its beginning. The mark of a cut title
+  // is part of what is centred.
   const std::string shown = cut_to_width(window.title, text_area.width - 2 * text_margin_px);
   // A title 40 pixels wide in an area of 100 starts 30 pixels in.
   const int x = text_area.left + (text_area.width - dialog::text_width_px(shown)) / 2;
